The loader compares the data file's status with the catalogue's before it reads a sample, but not again afterwards. If another program rewrites the file during the reading, the user can get a series with values the catalogued file never held, a wrong refusal, or a fatal failure about a half-written record. A load during which the file changes should be refused as a changed data file, whatever the reading itself came to. This should hold for single loads and for samples loaded one after another. Failures while the file stays unchanged must be reported as they are today.

A load must only produce a sample from the file the catalogue describes. In loadSample the check for this stands before the reading: dataFileStatusNow is compared with `catalogued`, and then loadFrom reads the sample. Nothing compares the status again once loadFrom returns. SampleLoader::load has the same gap, because it returns the result of loadFrom directly. The header says that the status is asked before every load, and it promises nothing about the time of the reading.

So the status check and the bytes belong to different moments. loadFrom does confirm the sample name, but a rewritten file can easily keep the same name at the same offset with different step values behind it. The series then looks sound and is fitted or plotted, although it does not belong to the catalogue in use.

Suppose the status matches and another program then rewrites the file, changing the intensity of one step from 5 to 7 before the loader reads that line. Under the present lines loadSample returns a series with intensity 7 for that step, and nobody learns that the file has changed. With the new lines the status is asked again after the reading. Its modification time or its inode now differs, so the result is LoadRefusal::dataFileChanged.

The second example is a file caught half-written, where the last step record breaks off in its numbers. The field reader probably fails there with a line about the input or the record, and that exception passes straight through loadSample today. The user is told that the record is damaged, when in truth the file was being saved at that moment. In the new version the exception is caught, the status is seen to differ, and the same refusal comes back as in the first example. The refusals for no steps or too many steps can also come from such a half-written file, so they must give way to dataFileChanged as well.

I put this into one function around loadFrom, loadWhileUnchanged, which both entry points call. Asking for the status inside loadFrom would be the other obvious place. However, loadFrom returns from several points and can also throw, so a check there would have to be repeated. Around the call there are just two ways out, a returned value and an exception. I also decide against retrying the load: the record offset comes from the old catalogue, and the comment on dataFileChanged already tells callers to read the catalogue again.

The two ways out need different handling when the status itself cannot be had. After a reading that returned, I use dataFileStatusNow, whose failure is fatal, exactly as in the check before the reading. After an exception I ask files.status directly and replace the failure only when the status was obtained and differs. If the status call fails too, the first failure is the more useful one, so it is rethrown untouched. A disk error on an unchanged file therefore reaches the caller just as it does now.

SampleLoader needs one more step because it keeps its file open and goes on from the buffered bytes. After a swallowed exception the reader stands in the middle of a record, and after a detected change the buffer may hold bytes of the new content. Therefore load drops file_ whenever the result is dataFileChanged. This also covers the case where loadFrom itself finds another sample at the offset. The only cost there is that the next load opens the file again. In the ordinary case the check after each load also vouches for the bytes left in the buffer, since they were read before it.

When loadFrom already answers dataFileChanged, a second status call could add nothing, so it is skipped. The stepsEnded flag keeps its meaning for loadSample, which still closes the file explicitly when the steps were read to their end. On a swallowed exception I set it to false, and the TextFile destructor closes the file. A rename over the data file during the reading is refused too, even though the open file still delivers the old bytes. That is right, because the name no longer leads to the catalogued file.

There are limits to this. The comparison sees what FileStatus holds, that is device, inode, size and modification time, so a rewrite that leaves all of these equal stays unnoticed, as it does in the check before the reading. Each load that comes to a series also costs one more status call, which is small beside reading and parsing a sample. No signature in the header changes, and callers already handle dataFileChanged, so nothing else in the program has to follow.

A test should use a file system that changes the file's status during a read. It should expect dataFileChanged from loadSample and from SampleLoader for a sound sample, for one without steps and for one whose record breaks off. A second case should let a read fail while the status stays equal and expect the same failure as before. It is also worth checking that a SampleLoader which refused one sample loads the next one correctly once the status matches again.

@@ -1,7 +1,8 @@
 // Loading one sample's steps into the step series: the data file is opened afresh and read from
 // the byte where the catalogue found the sample record, which must still be the record of that
 // sample (the same sample name, not tagged "XXX") in a file that has not changed since (the
-// same file, size and time); the step records up to the
+// same file, size and time), neither before the reading nor while it went on; the step records
+// up to the
 // end of the sample become the entries of the series, each with its vector and the difference
 // vector along the demagnetisation path, followed by the "CENTRO" entry at the origin. The
 // default marks run from the middle of the series to the last step.
@@ -57,7 +58,8 @@
 
 // The sample from the byte where the catalogue found its record on, in a file that has not
 // changed since the catalogue. `stepsEnded` tells whether the reading went on to the end of
-// the steps.
+// the steps. Whether the file stayed unchanged while it was read is not asked here: see
+// loadWhileUnchanged.
 std::variant<StepSeries, LoadRefusal> loadFrom(TextFile& file, const SampleEntry& sample,
                                                bool& stepsEnded) {
     stepsEnded = false;
@@ -134,6 +136,42 @@
     return series;
 }
 
+bool refusedAsChanged(const std::variant<StepSeries, LoadRefusal>& loaded) {
+    const LoadRefusal* refusal = std::get_if<LoadRefusal>(&loaded);
+    return refusal && *refusal == LoadRefusal::dataFileChanged;
+}
+
+// Whether the data file is seen to differ from what the catalogue found. A status that cannot
+// be had shows no difference: the failure that raised the question then stands.
+bool seenToDiffer(FileSystem& files, const std::string& dataFileName,
+                  const FileStatus& catalogued) {
+    FileStatus now;
+    return files.status(dataFileName, now) == 0 && now != catalogued;
+}
+
+// loadFrom, with the status of the file asked again after the reading. When the file changed
+// while it was read, whatever the reading came to (a series, a refusal or a failure over a
+// half-written record) tells nothing about the catalogued sample, and the refusal is
+// dataFileChanged. A failure in a file that did not change goes on to the caller.
+std::variant<StepSeries, LoadRefusal> loadWhileUnchanged(FileSystem& files,
+                                                         const std::string& dataFileName,
+                                                         TextFile& file,
+                                                         const FileStatus& catalogued,
+                                                         const SampleEntry& sample,
+                                                         bool& stepsEnded) {
+    std::variant<StepSeries, LoadRefusal> loaded = LoadRefusal::dataFileChanged;
+    try {
+        loaded = loadFrom(file, sample, stepsEnded);
+    } catch (...) {
+        if (!seenToDiffer(files, dataFileName, catalogued)) throw;
+        stepsEnded = false;
+        return LoadRefusal::dataFileChanged;
+    }
+    if (!refusedAsChanged(loaded) && dataFileStatusNow(files, dataFileName) != catalogued)
+        return LoadRefusal::dataFileChanged;
+    return loaded;
+}
+
 }  // namespace
 
 std::variant<StepSeries, LoadRefusal> loadSample(FileSystem& files, const std::string& dataFileName,
@@ -142,7 +180,7 @@
     TextFile file = TextFile::openInput(files, dataFileName);
     if (dataFileStatusNow(files, dataFileName) != catalogued) return LoadRefusal::dataFileChanged;
     bool stepsEnded = false;
-    auto loaded = loadFrom(file, sample, stepsEnded);
+    auto loaded = loadWhileUnchanged(files, dataFileName, file, catalogued, sample, stepsEnded);
     if (stepsEnded) file.close();
     return loaded;
 }
@@ -172,7 +210,12 @@
     }
     try {
         bool stepsEnded = false;
-        return loadFrom(*file_, sample, stepsEnded);
+        auto loaded = loadWhileUnchanged(files_, dataFileName_, *file_, catalogued_, sample,
+                                         stepsEnded);
+        // The bytes still buffered may be those of the changed file, and the reading may have
+        // stopped in the middle of a record: no later sample is read from them.
+        if (refusedAsChanged(loaded)) file_.reset();
+        return loaded;
     } catch (...) {
         file_.reset();  // a failure in the middle of a read leaves no reading to go on from
         throw;
